The token row cannot be worked properly from the keyboard. Whenever the chips are rebuilt, a focused remove button goes with its chip, so removing several tokens means finding the place again each time. Backspace and Delete do nothing on a chip, and an empty add field offers no way back to the chips.

Keep the focus in the row across a rebuild. Let Left or Backspace in an empty field reach the last chip, and Left, Right, Home, End, Backspace and Delete work on a focused chip. A held key must remove one token at most. Show which chip is focused, and let Tab follow the order on screen.

The chips live only until the next refresh. refresh takes each old chip out of the flow, hides it and schedules its deletion, then builds new chips from the model's list. The add field is the one widget in the box that survives. Each chip's remove button is a plain QToolButton, which accepts the focus through Tab, so a keyboard user can stand on a chip that is about to be hidden. Nothing records that, and the focus goes wherever Qt sends it when a focused widget disappears.

Take a list of blank, comma and period, with the focus on the comma's button at position 1. Pressing Space clicks the button, the comma is removed, and the rebuilt row holds blank and period. Under the present lines neither new button is given the focus, so the user has to tab back to continue. With the new lines refresh remembers position 1 and the comma's name, finds no chip of that name afterwards, and focuses position 1, which is now the period.

Removal is not the only trigger. The row refreshes on configFilesChanged, which the model announces whenever its config files change, so writing another option or an outside change to the folder probably rebuilds these chips too. The focus therefore has to be carried over inside refresh and not in removeToken. That also means I need not know whether setOption leads to the refresh before it returns or later.

I considered keeping the existing chips and changing only those that differ. That would preserve the focus for untouched chips, but each button captures its position by value, so every chip behind a removed one would need a new position. The focused chip would still vanish when it is the one removed, so the question of where the focus goes would remain. Rebuilding everything and restoring the focus is the smaller change and leaves the captured positions valid.

To find the focused chip I ask window()->focusWidget() and test each chip with isAncestorOf. hasFocus on the button would be wrong when another program is in front, because it is false in an inactive window. That is exactly the situation in which somebody changes the config in a text editor. The window remembers its focus widget while inactive, and setFocus there only updates that memory, so a refresh in the background does not pull the window forward.

Before the old chips are hidden, the add field takes the focus if a chip had it. Otherwise hiding the chip would make Qt pass the focus along the Tab chain, possibly into another row, before I bring it back. The field is also the right place to end up when no chip follows: deleting the last chip of the list, or the only one, leaves the target position equal to the number of chips, and focusChip then chooses the field.

The name matters as well as the position. If the focus is on the period at position 2 and the blank at position 0 is removed with the mouse, the period moves to position 1. Restoring by position alone would find nothing at 2 and choose the field. So I keep the position if it still shows the same name, look for the name elsewhere if it does not, and fall back to the position when the name is gone. A token listed twice is the one odd case: deleting its first entry moves the focus to the remaining one, which I find acceptable.

A chip that has just been put into a layout is not visible until the event loop runs, and Qt does not reliably give the focus to a hidden widget. focusChip therefore calls show on the chip before it calls setFocus on the button. For a chip that is already visible, show changes nothing, so the same helper serves the arrow keys and the restoring in refresh.

The keys need two small subclasses, because a plain QToolButton gives Backspace and Delete no meaning and QLineEdit keeps Left and Backspace to itself. Both can stay in the anonymous namespace: they declare no signals, so they need no Q_OBJECT, and they report through a std::function. I leave the focus on the button and do not make the chip itself focusable. The button already has an accessible name and reacts to Space, and a bare widget would lose its button role for screen readers.

Delete and Backspace differ in where the user expects to be afterwards. Delete leaves the position alone, so the chip that followed takes the focus. Backspace first moves the focus to the chip before and then removes the token, and refresh finds that earlier chip at its unchanged position. With blank, comma and period and the focus on the comma, Backspace ends on the blank and Delete ends on the period. At position 0 there is no chip before, so Backspace behaves like Delete. If the model cannot write the list, Backspace will have moved the focus by one chip and nothing more.

Every removal hands the whole list to setOption, so a held key is dangerous: auto-repeat could empty the list of separators in a second or two. The button ignores repeated Backspace and Delete events, while repeated arrow events still move along the chips. The field ignores repeats as well, so holding Backspace to erase typed text stops at the empty field and does not continue into the chips. The step from the field only moves the focus and removes nothing, so a token is lost only through a second, deliberate press.

Leaving the field requires it to be empty and the key to be unmodified. I could have allowed Left whenever the cursor is at the start of some text, but in right-to-left text Left moves the other way, and the tokens typed here are short. Keys held with Shift, Control, Alt or Meta go to the base classes, so selecting text and the usual shortcuts are unaffected. Up and Down on the button also stay with QToolButton.

Two visible details belong to this. A small cross is a poor place for a focus mark, so TintedBox paints a chip at three times its strength, 0.21 where it is 0.07, while the button directly inside it has the focus. The frame has no button as a direct child and keeps 0.15. The Tab order also needs setting, since freshly made buttons join the chain after widgets that already exist, although the chips stand before the field. I chain from m_reset through the buttons to m_addField after each rebuild.

A test should show the row in an active window and send real key events. It should pin down that Backspace in an empty field changes the focus but not currentTokens, that a second Backspace removes just the last token, and that an auto-repeated one removes nothing. It should also remove a middle token with Delete and with Backspace and check which chip's button window()->focusWidget() returns. Finally, it should check that a refresh takes no focus when none of the chips had it. The existing callers use removeToken, chipTexts, currentTokens and tokenFromTyped, and none of these needs to behave differently.

@@ -16,6 +16,7 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tavrin {
 
@@ -48,7 +50,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Read from the palette at each paint, so the tint follows a change of theme.
         QColor tint = palette().color(QPalette::WindowText);
-        tint.setAlphaF(float(m_strength));
+        // A chip shows more strongly while its remove button has the focus. The frame holds no button
+        // directly, so it keeps its strength.
+        const auto* button = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        tint.setAlphaF(float(button && button->hasFocus() ? 3 * m_strength : m_strength));
         QPainterPath shape;
         // A one-pixel pen is centred on the path, so the shape is drawn in by half a pixel. In a
         // box 100 wide the line runs from 0.5 to 99.5 and its stroke covers exactly 0 to 100; on
@@ -67,6 +72,90 @@
     qreal m_strength;
     bool m_isFramed;
 };
+
+// Whether the key was pressed without Shift, Control, Alt and Meta.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cross that removes a chip's token. While it has the focus, it hands the keys that lead along
+// the chips or remove a token to the row; any other key does what it does on a button.
+class RemoveButton : public QToolButton {
+public:
+    explicit RemoveButton(std::function<void(int key)> onKey)
+        : m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!isUnmodified(*event) || !(removes || moves)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Every removal writes the list, so a key held down must not go on to empty it.
+        if (moves || !event->isAutoRepeat())
+            m_onKey(key);
+    }
+
+    // The chip around the button paints the focus, so it is painted again when that changes.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    std::function<void(int key)> m_onKey;
+};
+
+// The field after the chips. Left or Backspace leads out of it to the chips while it is empty.
+class TokenField : public QLineEdit {
+public:
+    explicit TokenField(std::function<void()> onLeave)
+        : m_onLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool leads = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+        // A Backspace held down to erase the typed text stops at the empty field.
+        if (leads && text().isEmpty() && isUnmodified(*event) && !event->isAutoRepeat())
+            m_onLeave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// Focuses the remove button of the chip at the position. A position before the first chip means
+// the first, and one past the last means the field.
+void focusChip(const QList<QWidget*>& chips, int position, QWidget& field)
+{
+    position = std::max(position, 0);
+    if (position >= chips.size()) {
+        field.setFocus();
+        return;
+    }
+    // A layout shows a new chip only once the event loop runs, and the focus needs it visible now.
+    chips[position]->show();
+    chips[position]->findChild<QToolButton*>()->setFocus();
+}
 
 } // namespace
 
@@ -98,7 +187,7 @@
     m_box = new TintedBox(6, 0.15, true);
     m_flow = new FlowLayout(5, m_box);
     m_flow->setContentsMargins(6, 6, 6, 6);
-    m_addField = new QLineEdit;
+    m_addField = new TokenField([this] { focusChip(m_chips, int(m_chips.size()) - 1, *m_addField); });
     m_addField->setFrame(false);
     m_addField->setAccessibleName(QStringLiteral("Add a token"));
     connect(m_addField, &QLineEdit::returnPressed, this, &TokenRow::addToken);
@@ -202,6 +291,20 @@
     // Wide enough for the placeholder, so that it is read whole.
     m_addField->setMinimumWidth(std::max(230, m_addField->fontMetrics().horizontalAdvance(m_addField->placeholderText()) + 16));
 
+    // Asks the window and not the application, which has no focus widget while another program is
+    // in front.
+    const QWidget* focused = window()->focusWidget();
+    int focusedPosition = -1;
+    for (int position = 0; focused && position < m_chips.size(); ++position) {
+        if (m_chips[position]->isAncestorOf(focused))
+            focusedPosition = position;
+    }
+    const QString focusedName = chipTexts().value(focusedPosition);
+    // The field holds the focus meanwhile: hiding a focused chip would pass it on along the Tab
+    // order, perhaps out of the row.
+    if (focusedPosition >= 0)
+        m_addField->setFocus();
+
     // The chips are made anew; the add field stays, with its focus. A chip
     // goes later, since its own remove button may be what led here.
     m_flow->removeWidget(m_addField);
@@ -223,7 +326,29 @@
         auto* label = new QLabel(name);
         label->setFont(ViewStyle::monospaced(12));
         layout->addWidget(label);
-        auto* remove = new QToolButton;
+        auto* remove = new RemoveButton([this, position](int key) {
+            switch (key) {
+            case Qt::Key_Left:
+                focusChip(m_chips, position - 1, *m_addField);
+                break;
+            case Qt::Key_Right:
+                focusChip(m_chips, position + 1, *m_addField);
+                break;
+            case Qt::Key_Home:
+                focusChip(m_chips, 0, *m_addField);
+                break;
+            case Qt::Key_End:
+                focusChip(m_chips, int(m_chips.size()) - 1, *m_addField);
+                break;
+            case Qt::Key_Backspace:
+                // The chip before keeps its position, so refresh finds the focus there again.
+                focusChip(m_chips, position - 1, *m_addField);
+                [[fallthrough]];
+            case Qt::Key_Delete:
+                removeToken(position);
+                break;
+            }
+        });
         remove->setAutoRaise(true);
         // The cross as a glyph: icon themes draw no mark this small.
         remove->setText(QStringLiteral("✕"));
@@ -240,6 +365,25 @@
     }
     // Added again after the chips, since the flow places its widgets in the order they were added.
     m_flow->addWidget(m_addField);
+
+    // New widgets join the end of the Tab order, so it is set to the order on screen.
+    QWidget* previous = m_reset;
+    for (const QWidget* chip : m_chips) {
+        auto* button = chip->findChild<QToolButton*>();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_addField);
+
+    if (focusedPosition < 0)
+        return;
+    // The focus follows its token if that has moved. If the token is gone, whatever took its place
+    // gets the focus.
+    const QStringList names = chipTexts();
+    int target = focusedPosition;
+    if (names.value(target) != focusedName && names.contains(focusedName))
+        target = int(names.indexOf(focusedName));
+    focusChip(m_chips, target, *m_addField);
 }
 
 } // namespace tavrin
